In the bedroom, a bedspread height that leaves it floating above the mattress or sunk into it, or a number of mobile colours that doesn't match its four arms, goes unreported today. Such mistakes should stop the build with a message naming the part and the broken rule, while the room stays as it is.

The bedspread and mattress are placed with separate literals, and only a comment records how they relate: the spread's underside at 0.78 has to dip below the mattress top at 0.8. The compiler never sees that rule. The mobile has a similar problem. Its loop runs to a literal 4, while `shapes` takes its length from its initialiser, so the two numbers agree only because someone kept them in step.

Two example slips show the cost. If the spread's centre moves from 0.83 to 0.87, its underside sits at 0.82, and today the code compiles and leaves a gap of 0.02. With the new lines, the first bed assertion fails and says that a gap shows. If one colour is dropped from `shapes`, the loop still reaches index 3, and the body presumably reads past the end of the array, which is undefined behaviour. A fifth colour would be silently ignored. In both colour cases `kShapeCount` is no longer 4, and the build stops with a message about the mobile.

All these values are known at compile time, so I use `static_assert` rather than a runtime check or a log line, which would only speak up once the room is built. Each bed height and vertical position that the rules compare becomes a named constant used both in the assertions and in the call, so the check cannot drift away from what is drawn. For the mobile, taking the loop bound from the array alone would remove the bad read, but the arms are 90 degrees apart, so a fifth would land on the first. That is why I also require exactly four colours.

The opposite bed mistake matters too: a spread whose top is not above the mattress top would be covered by it, so it gets its own message. The bed comparisons are strict, and today's values pass them with room to spare, at 0.78 and 0.88 against 0.8. The sizes and positions passed to `Block` and `Box` are the same floats as before. A runtime test cannot exercise a failed assertion, but one could pin the mattress at height 0.65, the bedspread at 0.83 and the four arms under the ring.

@@ -50,10 +50,17 @@
 
     GameObject& bed = Node(scene, "Bed", &view, {-1.4f, 0.f, 1.3f});
     Block(scene, "Frame", &bed, {2.8f, 0.5f, 1.7f}, p::wood, {0.f, 0.25f, 0.f});
-    Block(scene, "Mattress", &bed, {2.7f, 0.3f, 1.6f}, p::white, {0.f, 0.65f, 0.f});
+    constexpr float kMattressHeight = 0.3f, kMattressY = 0.65f;
+    constexpr float kSpreadHeight = 0.1f, kSpreadY = 0.83f;
+    constexpr float kMattressTop = kMattressY + kMattressHeight / 2.f;
+    static_assert(kSpreadY - kSpreadHeight / 2.f < kMattressTop,
+                  "Bedspread: its underside must dip below the mattress top, or a gap shows");
+    static_assert(kSpreadY + kSpreadHeight / 2.f > kMattressTop,
+                  "Bedspread: its top must stand above the mattress top, or the mattress covers it");
+    Block(scene, "Mattress", &bed, {2.7f, kMattressHeight, 1.6f}, p::white, {0.f, kMattressY, 0.f});
     // It is 1.66 deep on a 1.6 mattress, so it overhangs by 0.03 at either side, and its underside
     // at 0.78 dips below the mattress top at 0.8 to leave no gap.
-    Box(scene, "Bedspread", &bed, {2.0f, 0.1f, 1.66f}, p::lilac, {0.3f, 0.83f, 0.f});
+    Box(scene, "Bedspread", &bed, {2.0f, kSpreadHeight, 1.66f}, p::lilac, {0.3f, kSpreadY, 0.f});
     Box(scene, "Pillow", &bed, {0.7f, 0.24f, 1.1f}, p::white, {-1.0f, 0.92f, 0.f});
     GameObject& headboard =
         Box(scene, "Headboard", &bed, {0.2f, 1.5f, 1.7f}, p::darkWood, {-1.5f, 0.75f, 0.f});
@@ -70,7 +77,10 @@
     GameObject& ring =
         Part(scene, "Ring", &mobile, Primitives::Torus(0.45f, 0.04f, 20, 4), p::butter, {0.f, -0.5f, 0.f});
     const engine::Color shapes[] = {p::sky, p::pink, p::mint, p::butter};
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kShapeCount = static_cast<int>(std::size(shapes));
+    static_assert(kShapeCount == 4,
+                  "Mobile: its arms are 90 degrees apart, so it takes exactly four shape colours");
+    for (int i = 0; i < kShapeCount; ++i) {
         // Each arm is an empty node at the ring's centre, turned by 90 degrees more than the last,
         // so the same offset of 0.45 lands on the ring's radius at four places; arm 2, at 180
         // degrees, puts its shape at x = -0.45. Turning the ring carries all the shapes round.
